ExactEchoLines repeats by hand the report format that EveryError already covers with its table, and it spells the echo lines as hex escapes that are hard to read. Have the format checked in one place, with both inputs still checked against their exact bytes.

ExactEchoLines holds two blocks of the same shape. Each builds a Harness with a faulty line followed by `up.`, expects `up` as the answer, and then assembles the expected output from an LF, `kMessage[1]`, CR LF, an echo line and a last LF. The comment above EveryError describes the same sequence: the message, CR LF, the echo line, then the next answer. The two tests therefore state one format twice, and a deliberate change to it means correcting both.

The hex escapes hide how close the two are. `\x20\x2E\x20\x20\x0D\x0A` is a blank, a period, two blanks and CR LF, so the input `.` has the echo text ` . `. The longer sequence spells ` up <<)>> . ` and CR LF for the input `up).`. Existing rows such as the one for `up down.` give the echo as plain text without its CR LF, which the loop under the table probably appends. I have to confirm that, and that the loop compares the whole output rather than a part of it.

With that confirmed, each block becomes one row with error number 1. For `.`, the expected output is LF, `kMessage[1]`, CR LF, ` . `, CR LF and LF, both now and as a row. For `up).`, only the echo text differs. A helper that builds the expected report would also remove the repetition, but it would leave two tests for one behaviour, and the table already has the fields these cases need.

The answer read after the error is `up` in the present blocks, while the loop probably uses one fixed answer for all rows. That loses nothing, because the point is that the reader goes on to the next line by itself. The comment has to change, since error 1 now has three rows instead of one. The test name ExactEchoLines disappears, so any filter that selects it by name would need checking.

@@ -136,23 +136,8 @@
   EXPECT_EQ(h.reader.read_key(), 'k');  // the CR LF after the last Ctrl+Z went with it
 }
 
-// The two exact reports of the answer syntax, then the automatic re-read.
-TEST(AnswerReader, ExactEchoLines) {
-  {
-    Harness h({".", "up."});
-    EXPECT_EQ(h.answer_text(), "up");
-    EXPECT_EQ(h.output.bytes(), "\n" + kMessage[1] + "\r\n" + "\x20\x2E\x20\x20\x0D\x0A" + "\n");
-  }
-  {
-    Harness h({"up).", "up."});
-    EXPECT_EQ(h.answer_text(), "up");
-    EXPECT_EQ(h.output.bytes(), "\n" + kMessage[1] + "\r\n" +
-                                    "\x20\x75\x70\x20\x3C\x3C\x29\x3E\x3E\x20\x2E\x20\x20\x0D\x0A" +
-                                    "\n");
-  }
-}
-
-// One case for each error: the message, CR LF and the echo line, then the next answer.
+// At least one case for each error, with the exact bytes written: the message, CR LF and the
+// echo line, then the automatic re-read, which gives the next answer.
 TEST(AnswerReader, EveryError) {
   struct Case {
     std::string line;
@@ -161,6 +146,8 @@
   };
   const Case cases[] = {
       {"up down.", 1, " up <<down>> .  "},
+      {"up).", 1, " up <<)>> .  "},
+      {".", 1, " .  "},
       {"x " + std::string(256, 'n') + " y.", 2, " x <<...>> y .  "},
       {"[a b].", 3, " [ a <<b>> ] .  "},
       {"~12 x.", 4, " <<...>> x .  "},
